The FormPlacement tests mostly check a placement that one window saves and another restores. Several documented promises are not pinned down: saving and restoring on request while the window stays open, bringing the saved size back when the same window is shown again, looking up a section inside the store's current group, deciding whether a position is on a screen, and limiting a first size to the primary screen's free area. A regression in any of these could go unnoticed. Please add tests for them, without weakening any existing check.

The opening comment describes the pattern the tests are built on: most of them save with one window and restore with another, so only the stored values can carry the placement over. That is a good way to test the storage itself. It also means that behaviour which does not fit the two-window pattern gets little attention, and the list of private slots reflects that: maximizing, off-screen positions, section names, nothing saved and a refused close.

FormPlacement offers more than this pattern reaches. Its header declares public `save()` and `restore()`, and the static functions `findSection`, `onScreen` and `firstSize`. It also says that the placement is read back each time the window is shown, and that `findSection` looks at the store's current level. These are promises that a window's code can rely on directly, so I want tests that call them directly.

I considered adding more rows to `savedByOneRestoredByAnother`, because it is already data-driven. Its column is about whether the window is resizable, though, and the missing cases are not variations of that. Separate slots give a failure a name that says which promise broke. They also leave every existing check exactly as it is, which matters because those checks already cover the stored values.

The first new case shows one window twice. It gets the geometry 75, 65, 380 x 270, is closed, is resized to 200 x 150 while hidden, and is then shown again. If the keeper restored only on the first show, the size would stay at 200 x 150. With the documented behaviour it is 380 x 270 again. The resize while hidden is essential, because without it the window would simply keep its old size and the test would pass whether or not anything was restored.

In that case I compare only the size. A window that has already been on screen may have a known frame, and depending on how the platform and the restore code account for the frame, its reported position can differ from that of a window shown for the first time. The size of the client area does not depend on the frame. The exact position is already covered by the comparison with `placed` on a fresh window, so the reopening test loses little by leaving it out.

The second case is an explicit save. The window is shown, placed at 50, 45 with a size of 340 x 230, and `placement.save()` is called without closing it. Right and Bottom are left plus width and top plus height, so the store must hold 50, 45, 390 and 275, with `Saved` true. I also verify that the window is still visible at that point, so it is clear that the values come from the request and not from a close.

The same test then shrinks the window to 280 x 190 and calls `restore()`. It must return true, and the size must be 340 x 230 again. This is the counterpart of `nothingSavedNothingRestored`, which ends by checking that the window still has the geometry 20, 25, 330 x 220. Together the two tests fix both answers that `restore()` can give. I create the keeper on the stack after the window, so it is destroyed first.

For section lookup, the present tests end with `findSection(*store, "EMater")`, which returns the given name because no such section exists. What I add is the dependence on the current group. With only `Forms/Store/Left` stored, looking up "store" from the top level must return "store", since the only group there is `Forms`. After `beginGroup("Forms")` the same lookup must return "Store", the stored spelling. An implementation that always searched from the root would fail the second comparison, and one that searched all levels at once would fail the first.

The off-screen test goes through a complete window, and it ends by checking that the 400 x 300 size survives. I want `onScreen` checked on its own as well, because a direct call makes it cheap to try positions that must not change. The centre and the top-left corner of the primary screen are both on a monitor, so each must come back unchanged. The corner is the interesting one of these two in principle, but it is also the fallback value, so the centre is the input that really proves a visible position is kept.

The other two positions each have a single bad coordinate: -9000 with the screen's middle y, and the middle x with 12000. Either one puts the point on no monitor, so both must return the primary screen's top-left corner. A check that required both coordinates to be outside before moving the position would pass for a point that is far away in both directions, and would fail here. I take the good coordinate from the screen geometry, so the test does not assume a particular resolution.

`firstSize` needs more caution. The header promises the wanted size within the primary screen's free area, less a margin for the window frame, but it does not say how large the margin is. A test that computed an exact clamped size would turn that undocumented number into part of the contract. I therefore ask for a size 500 pixels larger than the free area in both directions and only require a non-empty result that fits within that area.

The small request is exact: 300 x 200 must come back as 300 x 200. This assumes that the screen used for the tests is comfortably larger than that, which is reasonable because the existing tests already place windows larger than 300 x 200. Returning the free area for every request would satisfy the upper bound, so this exact comparison is what keeps the clamp from being applied to sizes that already fit.

The file comment has to change too. It says that each test opens an INI file through `openStore`, and that stops being true, because the tests for `onScreen` and `firstSize` need no store at all. I reword it to speak of the tests that need one, and add that other tests use a single window or call the public functions directly. The statement that `init` removes the file before every test still holds, and the new store tests depend on it: the explicit save uses the section `EWork`, which `nothingSavedNothingRestored` expects to be empty.

No new include is needed, since the new tests use the same Qt classes as the existing ones, and nothing in FormPlacement itself has to change. The expected values come from the header's description and from the relation between Right, Bottom, width and height that the tests already establish. The tests still have to be run on the platform the suite normally uses, and I would look first at the two that resize a window which has already been shown, because they depend most on how that platform delivers geometry changes.

@@ -1,10 +1,10 @@
 /*
  * Checks FormPlacement, which keeps a window's placement in a QSettings section: it writes Left,
  * Top, Right, Bottom, Maximized and Saved when the window closes and applies them when a window
- * using the same section is shown. Each test opens an INI file in a temporary directory through
- * openStore, and init removes that file, so every test starts with no saved sections. Most tests
- * save with one window and restore with another, so only the stored values can carry the placement
- * over.
+ * using the same section is shown. Tests that need a store open an INI file in a temporary
+ * directory through openStore, and init removes that file, so every test starts with no saved
+ * sections. Most tests save with one window and restore with another, so only the stored values
+ * can carry the placement over. Others use a single window or call the public functions directly.
  */
 #include "ui/widgets/formplacement.h"
 
@@ -37,11 +37,16 @@
 
     void savedByOneRestoredByAnother_data();
     void savedByOneRestoredByAnother();
+    void reopenedWindowGetsSavedSize();
     void maximizedKeepsNormalPosition();
     void offScreenPositionMovedToOrigin();
+    void onScreenKeepsVisiblePositions();
     void sectionNamesIgnoreCase();
+    void sectionFoundAtCurrentLevel();
     void nothingSavedNothingRestored();
+    void savedAndRestoredOnRequest();
     void refusedCloseSavesNothing();
+    void firstSizeFitsFreeArea();
 
 private:
     // Each call opens a new QSettings on the same file, so a store opened after an earlier one is
@@ -107,6 +112,20 @@
     QCOMPARE(other.geometry(), placed);
 }
 
+void TestFormPlacement::reopenedWindowGetsSavedSize() {
+    auto store = openStore();
+    QWidget window;
+    new FormPlacement(&window, *store, "Form");
+    window.show();
+    window.setGeometry(75, 65, 380, 270);
+    window.close();
+    // Resizing while hidden makes sure the size seen below comes from the store. Only the size is
+    // compared: the position of a window shown before may depend on its frame.
+    window.resize(200, 150);
+    window.show();
+    QCOMPARE(window.size(), QSize(380, 270));
+}
+
 void TestFormPlacement::maximizedKeepsNormalPosition() {
     auto store = openStore();
     {
@@ -150,6 +169,16 @@
     QCOMPARE(window.size(), QSize(400, 300));
 }
 
+void TestFormPlacement::onScreenKeepsVisiblePositions() {
+    const QRect primary = QGuiApplication::primaryScreen()->geometry();
+    const QPoint center = primary.center();
+    QCOMPARE(FormPlacement::onScreen(center), center);
+    QCOMPARE(FormPlacement::onScreen(primary.topLeft()), primary.topLeft());
+    // One coordinate outside is enough to put the position on no monitor.
+    QCOMPARE(FormPlacement::onScreen(QPoint(-9000, center.y())), primary.topLeft());
+    QCOMPARE(FormPlacement::onScreen(QPoint(center.x(), 12000)), primary.topLeft());
+}
+
 // The store window has two keepers, "store" and "Store": one section.
 void TestFormPlacement::sectionNamesIgnoreCase() {
     auto store = openStore();
@@ -178,6 +207,17 @@
     QCOMPARE(FormPlacement::findSection(*store, "EMater"), QString("EMater"));
 }
 
+void TestFormPlacement::sectionFoundAtCurrentLevel() {
+    auto store = openStore();
+    store->setValue("Forms/Store/Left", 45);
+    // The top level holds only "Forms", so the given name comes back; inside "Forms" the stored
+    // spelling is found.
+    QCOMPARE(FormPlacement::findSection(*store, "store"), QString("store"));
+    store->beginGroup("Forms");
+    QCOMPARE(FormPlacement::findSection(*store, "store"), QString("Store"));
+    store->endGroup();
+}
+
 void TestFormPlacement::nothingSavedNothingRestored() {
     auto store = openStore();
     QWidget window;
@@ -188,6 +228,26 @@
     QCOMPARE(window.geometry(), QRect(20, 25, 330, 220));
 }
 
+void TestFormPlacement::savedAndRestoredOnRequest() {
+    auto store = openStore();
+    QWidget window;
+    FormPlacement placement(&window, *store, "EWork");
+    window.show();
+    window.setGeometry(50, 45, 340, 230);
+    placement.save();
+    // The window is still open, so the values come from save() and not from a close.
+    QVERIFY(window.isVisible());
+    QCOMPARE(store->value("EWork/Left").toInt(), 50);
+    QCOMPARE(store->value("EWork/Top").toInt(), 45);
+    QCOMPARE(store->value("EWork/Right").toInt(), 390);
+    QCOMPARE(store->value("EWork/Bottom").toInt(), 275);
+    QCOMPARE(store->value("EWork/Saved").toBool(), true);
+
+    window.resize(280, 190);
+    QVERIFY(placement.restore());
+    QCOMPARE(window.size(), QSize(340, 230));
+}
+
 void TestFormPlacement::refusedCloseSavesNothing() {
     auto store = openStore();
     StubbornWindow window;
@@ -198,5 +258,18 @@
     QVERIFY(!store->contains("Form/Saved"));
 }
 
+void TestFormPlacement::firstSizeFitsFreeArea() {
+    // A size that fits is returned as it is.
+    QCOMPARE(FormPlacement::firstSize(QSize(300, 200)), QSize(300, 200));
+
+    // A larger one is cut to the free area. The margin for the frame is not fixed here, so only
+    // the upper bound is checked.
+    const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const QSize cut = FormPlacement::firstSize(area + QSize(500, 500));
+    QVERIFY(!cut.isEmpty());
+    QVERIFY(cut.width() <= area.width());
+    QVERIFY(cut.height() <= area.height());
+}
+
 QTEST_MAIN(TestFormPlacement)
 #include "tst_formplacement.moc"
